The stage filter tests judge an output only as a sum over the whole buffer, within 1e-6. A slightly wrong coefficient can hide in that tolerance, and a failure does not say which coefficient is at fault. For every stage case, I want a check that ties the output to one coefficient at a time, separately for current and voltage. It should also show that an element stops counting once it leaves the buffer.

The gain check fills a stage with identical elements and compares `out.current` with `2.5 * sum` and `out.voltage` with `-1.25 * sum`, both within 1e-6. That pins the total of the coefficients and says nothing about where each one sits. The header comment also promises the convolution of the last n inputs, and that check probably uses a similar absolute tolerance. Since `RandomInputs` draws values between -1 and 1, an error in one coefficient can move such an output by at most the size of that error, so a very small one would pass.

The direct way to see a single coefficient is an impulse. I fill the stage with zero elements, write one element whose current or voltage is 1, and then keep writing zeros. When the impulse is m elements old, the convolution reduces to `c.w[c.taps - 1 - m]`, which is the same indexing that `ReferenceStage` uses. Tightening the existing tolerance instead would be risky, because those sums accumulate float rounding over many terms. With an impulse, the other products are zero and the remaining one is a coefficient times 1, so there is nothing to round. `EXPECT_FLOAT_EQ` is therefore a fair comparison, and it scales with the coefficient.

Take the order 17 final filter. If two of its coefficients were swapped, the identical elements of 2.5 would still give `2.5 * sum`, and the gain check would pass. With the impulse, age 0 must give `w[16]` and age 16 must give `w[0]`, so two unequal swapped values fail at their own ages. Likewise, a coefficient of 0.01 that is off by 2e-7 shifts the gain output by only 5e-7, which is inside 1e-6. The impulse comparison allows about 4e-9 at that magnitude, so it fails and prints the age.

Two edges matter. The 73-tap tables begin with a 0, so the oldest position of those stages must give 0, and the formula covers that without a special case. I also go one step past the last coefficient: at age `c.taps` the impulse has been overwritten and the output must be 0. This catches a filter that still picks up an element after it should have gone. The trailing 0 of the final tables needs no entry of its own, because the expected index never goes beyond `c.taps - 1`.

Each channel gets its own run on a fresh stage, and the silent channel must stay at exactly 0, so a leak between current and voltage shows up directly. `SCOPED_TRACE` names the channel, and the age in the message identifies the coefficient. Every case in `kStages` goes through this, which includes the plain buffer as well as the chain stages. The existing gain check stays as it is, and the header comment gains a sentence about the impulse so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One stage's filter against its definition: after every element that goes
 // in, CB_FilterFnc gives the convolution of the last n inputs with the
-// stage's coefficients, the range of the oldest and nothing else.
+// stage's coefficients, the range of the oldest and nothing else. A single
+// impulse reads those coefficients back one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,5 +111,31 @@
   }
 }
 
+// The stage's impulse response: a single 1 among zeros gives the coefficient
+// of its age, the newest element's first, in its own channel alone, and
+// nothing once it has left the buffer.
+TEST(StageFilter, ImpulseReadsBackEachCoefficient) {
+  for (const StageCase& c : kStages) {
+    SCOPED_TRACE(c.name);
+    for (const bool in_current : {true, false}) {
+      SCOPED_TRACE(in_current ? "impulse in current" : "impulse in voltage");
+      StageHolder h(c);
+      ASSERT_NE(h.stage, nullptr);
+      const EsaElement zero{};
+      EsaElement impulse{};
+      (in_current ? impulse.current : impulse.voltage) = 1.0f;
+      for (size_t i = 0; i < c.taps; ++i) *static_cast<EsaElement*>(CB_Enque(h.stage)) = zero;
+      for (size_t age = 0; age <= c.taps; ++age) {
+        *static_cast<EsaElement*>(CB_Enque(h.stage)) = age == 0 ? impulse : zero;
+        EsaElement out;
+        ASSERT_EQ(CB_FilterFnc(&out, h.stage), &out);
+        const float expected = age < c.taps ? c.w[c.taps - 1 - age] : 0.0f;
+        EXPECT_FLOAT_EQ(in_current ? out.current : out.voltage, expected) << "age " << age;
+        EXPECT_EQ(in_current ? out.voltage : out.current, 0.0f) << "other channel, age " << age;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
